The supporter list tests check less of the tree than they promise. After a second rebuild of an unchanged model, only the top row is checked for survival, although the comment says every row is kept. The test that every shape is empty without connections tries only the grouped display. The regrouping check reads one line of the tree. With two connections, the grouped display is tried with only one filter count. A rebuild that recreates nested rows, or leaves stale ones after a supporter changes, could therefore pass. Please make these checks cover the whole tree.

I start with the second pass in UserTree. It takes one QPersistentModelIndex, from model.index(0, 0), calls rebuild() again and expects that index to be valid. The comment above it says that the second pass keeps every row. The assertion covers the first top row and nothing below it or beside it.

That gap matters because of what the tree looks like. With two connections the first top row is the row of host1, and every supporter, filter and chat is nested below a connection row. A rebuild that kept the connection rows but removed and refilled their children would leave the first index valid. The test would pass, while a view on the list would lose its current row and its expanded rows at each refresh.

The model's own contract is that a rebuild keeps each row whose key is unchanged at its position, so that a selection survives refreshes. On an unchanged model that means all rows at every level. So I can demand it of the whole tree without asking for anything new from the program.

To do that I need a persistent index for each row, and a small recursive helper beside the fixture class is the natural form. It walks the model depth first, in the same order as dumpTree. This gives me a useful property: the index at position n of the held list belongs to line n of the expected tree. A failure can then print the text of the lost row instead of a bare false.

Comparing dumpTree before and after the second rebuild would not be enough on its own. A tree that is cleared and refilled gives the same text both times, and that is exactly the fault the persistent indexes are there to catch. The reverse also holds: valid indexes alone would not notice an extra row added by the second pass. I therefore want both checks after the second rebuild, the validity of each held row and the dump against shape.tree.

An example shows the difference. Take two connections in the grouped display with bob in both filters. Each connection then has nine lines: its own row, the row without a filter with Myself under it, and two filter rows that each hold Bob and his visitor. That makes 18 rows. The present check would look at 1 of them. If a rebuild recreated the other 17, first.isValid() would still be true. With all rows held, those 17 would each fail with their own text, for example "    Bob (busy) 33=bob 36=2".

That example is also a shape worth having in the table. With two connections, the grouped display appears only with bob in one filter. The cases where he is in none and where he is in two are the ones where a supporter shares the unfiltered group or is repeated under several filters. Both should be tried under a connection level as well. I can derive the expected lines safely, because every connection gets the same people, and the deeper level only adds two spaces of indent and the connection's id. The case with no filter has ten lines, five for each connection.

The next weak spot is EveryShapeIsEmptyWithoutConnections. Its name speaks of every shape, yet it builds only a Display::Filters model. If the flat display left a stray row without a connection, this test would say nothing. Running the same three statements for both values of Display makes the name true, and printing displayToString(display) tells which one failed. The comment about the grouped display still holds, so it can stay.

The display setting test has a similar problem. Its comment says that triggering the action has to regroup the tree by itself, but the check reads only value(0) of the dump and compares it with "(without filter) 34= 36=1". A tree with that filter row and no supporter under it would pass. With one supporter in no filter, the complete answer is two lines, the filter row and then "  Myself (available) 33=me 36=1". I compare the whole dump with that list.

A second rebuild over unchanged data still leaves out the more common situation, in which something changed in between. I want a case where only bob's status word goes from busy to available. His key and his place stay the same, so all three rows must survive, while his text becomes "Bob (available)". I choose that status on purpose: Myself is available too, so Bob comes before Myself whether rows are ordered by name or by status first, and the test does not fix an ordering rule by accident.

In the same case I attach a plain QTreeView, expand Bob and make his chat the current row. After the rebuild the view must still be on chat c1 and Bob must still be expanded. This is the effect a supporter notices, so it deserves its own check beside the persistent indexes. I use a bare view rather than the full UserList, because selecting a row there also publishes a global selection, which has nothing to do with this question. The view is declared after the model, so it is destroyed first.

The opposite risk is a rebuild that keeps too much. If bob enters filter f1 between two rebuilds of a grouped model, he and his visitor have to leave the unfiltered group and appear under Sales. Before the change the tree has one filter row. Afterwards it has two, with Myself alone in the first. A rebuild that failed to remove the old rows would list Bob twice, and comparing the whole dump shows that.

In that last case I hold only the unfiltered row, which keeps both its key and its position, and expect it to stay valid. I do not demand that the row of Myself survives, because it moves from second to first in its group and the contract promises survival only for a row at its position. Asking for more would tie the test to how the model happens to shuffle rows.

All of this stays within the tests. The helper sits in the anonymous namespace and uses only QAbstractItemModel, QList and QPersistentModelIndex, which the test already gets through its headers. No existing expectation is weakened: the check on the first row is contained in the check on all rows, and the one-line dump check is contained in the two-line one. The ASSERT_EQ on the number of held rows comes before any access by position, so a wrong tree ends that test with a failure instead of reading past the end of a list.

@@ -27,6 +27,20 @@
 };
 
 class UserTree : public GuiTest, public ::testing::WithParamInterface<Shape> {};
+
+// Every row under parent, depth first, so that the entries stand in the order of dumpTree's lines.
+// A persistent index turns invalid once its row is removed or the model is reset, which tells a
+// row that was kept from one that was made again with the same text.
+QList<QPersistentModelIndex> heldRows(const QAbstractItemModel& model, const QModelIndex& parent = {})
+{
+    QList<QPersistentModelIndex> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        rows << QPersistentModelIndex(index);
+        rows << heldRows(model, index);
+    }
+    return rows;
+}
 
 TEST_P(UserTree, ListsEveryRowWithItsKeys)
 {
@@ -48,12 +62,15 @@
     KvoTovani::UserListModel model(nullptr, shape.display);
     model.rebuild();
     EXPECT_EQ(dumpTree(model), shape.tree) << dumpTree(model).join(QLatin1Char('\n')).toStdString();
-    // A second pass over an unchanged model keeps every row.
-    const QPersistentModelIndex first = model.index(0, 0);
-    // A persistent index turns invalid once its row is removed or the model is reset, so a rebuild
-    // that cleared and refilled the tree would fail here.
-    model.rebuild();
-    EXPECT_TRUE(first.isValid());
+    // A second pass over an unchanged model keeps every row, the nested ones too: a rebuild that
+    // cleared and refilled the tree, or only the children of a kept row, would fail here.
+    const QList<QPersistentModelIndex> held = heldRows(model);
+    ASSERT_EQ(held.size(), shape.tree.size());
+    model.rebuild();
+    for (qsizetype row = 0; row < held.size(); ++row)
+        EXPECT_TRUE(held.at(row).isValid()) << shape.tree.at(row).toStdString();
+    // Nor does it add any row beside the kept ones.
+    EXPECT_EQ(dumpTree(model), shape.tree) << dumpTree(model).join(QLatin1Char('\n')).toStdString();
 }
 
 // A connection row tops the tree only when there are two connections. Display::Filters adds a
@@ -96,6 +113,14 @@
      {"me@host1 32=1 36=1", "  Bob (busy) 33=bob 36=1", "    Visitor, Bob 35=c1 36=1",
       "  Myself (available) 33=me 36=1", "me@host2 32=2 36=2", "  Bob (busy) 33=bob 36=2",
       "    Visitor, Bob 35=c1 36=2", "  Myself (available) 33=me 36=2"}},
+    {"TwoByFiltersNoneHasOne",
+     2,
+     Display::Filters,
+     0,
+     {"me@host1 32=1 36=1", "  (without filter) 34= 36=1", "    Bob (busy) 33=bob 36=1",
+      "      Visitor, Bob 35=c1 36=1", "    Myself (available) 33=me 36=1", "me@host2 32=2 36=2",
+      "  (without filter) 34= 36=2", "    Bob (busy) 33=bob 36=2", "      Visitor, Bob 35=c1 36=2",
+      "    Myself (available) 33=me 36=2"}},
     {"TwoByFiltersInOne",
      2,
      Display::Filters,
@@ -103,6 +128,16 @@
      {"me@host1 32=1 36=1", "  (without filter) 34= 36=1", "    Myself (available) 33=me 36=1", "  Sales 34=f1 36=1",
       "    Bob (busy) 33=bob 36=1", "      Visitor, Bob 35=c1 36=1", "me@host2 32=2 36=2",
       "  (without filter) 34= 36=2", "    Myself (available) 33=me 36=2", "  Sales 34=f1 36=2",
+      "    Bob (busy) 33=bob 36=2", "      Visitor, Bob 35=c1 36=2"}},
+    {"TwoByFiltersInTwo",
+     2,
+     Display::Filters,
+     2,
+     {"me@host1 32=1 36=1", "  (without filter) 34= 36=1", "    Myself (available) 33=me 36=1", "  Sales 34=f1 36=1",
+      "    Bob (busy) 33=bob 36=1", "      Visitor, Bob 35=c1 36=1", "  f2 34=f2 36=1",
+      "    Bob (busy) 33=bob 36=1", "      Visitor, Bob 35=c1 36=1", "me@host2 32=2 36=2",
+      "  (without filter) 34= 36=2", "    Myself (available) 33=me 36=2", "  Sales 34=f1 36=2",
+      "    Bob (busy) 33=bob 36=2", "      Visitor, Bob 35=c1 36=2", "  f2 34=f2 36=2",
       "    Bob (busy) 33=bob 36=2", "      Visitor, Bob 35=c1 36=2"}},
 };
 
@@ -128,9 +163,11 @@
 {
     // Even the grouped display makes no "(without filter)" row when there is no connection to hold
     // it.
-    KvoTovani::UserListModel model(nullptr, Display::Filters);
-    model.rebuild();
-    EXPECT_EQ(model.rowCount(), 0);
+    for (const Display display : {Display::Flat, Display::Filters}) {
+        KvoTovani::UserListModel model(nullptr, display);
+        model.rebuild();
+        EXPECT_EQ(model.rowCount(), 0) << KvoTovani::UserListModel::displayToString(display).toStdString();
+    }
 }
 
 TEST_F(UserListWidget, ChatRowsTakeTheirColourAsForeground)
@@ -152,6 +189,57 @@
     EXPECT_FALSE(chat.data(Qt::DecorationRole).value<QIcon>().isNull());
 }
 
+TEST_F(UserListWidget, ARebuildAfterAStatusChangeKeepsTheRowsAndTheViewsPlace)
+{
+    auto& seam = addConnection();
+    addSupporter(seam, QStringLiteral("me"), QStringLiteral("Myself"), QStringLiteral("available"));
+    addSupporter(seam, QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("busy"));
+    addClient(seam, QStringLiteral("x"), QStringLiteral("Visitor"), QStringLiteral("c1"), QStringLiteral("bob"));
+    KvoTovani::UserListModel model(nullptr, Display::Flat);
+    model.rebuild();
+    // Bob, his chat and Myself, in this order.
+    const QList<QPersistentModelIndex> held = heldRows(model);
+    ASSERT_EQ(held.size(), 3);
+    // A plain view, so that only the model decides whether the view's place lasts.
+    QTreeView view;
+    view.setModel(&model);
+    view.expand(held.at(0));
+    view.setCurrentIndex(held.at(1));
+
+    addSupporter(seam, QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("available"));
+    model.rebuild();
+    const QStringList changed{QStringLiteral("Bob (available) 33=bob 36=1"),
+                              QStringLiteral("  Visitor, Bob 35=c1 36=1"),
+                              QStringLiteral("Myself (available) 33=me 36=1")};
+    EXPECT_EQ(dumpTree(model), changed) << dumpTree(model).join(QLatin1Char('\n')).toStdString();
+    for (qsizetype row = 0; row < held.size(); ++row)
+        EXPECT_TRUE(held.at(row).isValid()) << changed.at(row).toStdString();
+    EXPECT_TRUE(view.isExpanded(held.at(0)));
+    EXPECT_EQ(view.currentIndex().data(KvoTovani::UserListModel::ChatRole).toString(), "c1");
+}
+
+TEST_F(UserListWidget, ARebuildMovesASupporterIntoANewFilter)
+{
+    auto& seam = addConnection();
+    seam.state->filter_names[QStringLiteral("f1")] = QStringLiteral("Sales");
+    addSupporter(seam, QStringLiteral("me"), QStringLiteral("Myself"), QStringLiteral("available"));
+    addSupporter(seam, QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("busy"));
+    addClient(seam, QStringLiteral("x"), QStringLiteral("Visitor"), QStringLiteral("c1"), QStringLiteral("bob"));
+    KvoTovani::UserListModel model(nullptr, Display::Filters);
+    model.rebuild();
+    const QPersistentModelIndex withoutFilter = model.index(0, 0);
+
+    addSupporter(seam, QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("busy"),
+                 QStringList{QStringLiteral("f1")});
+    model.rebuild();
+    // Bob and his chat must be gone from the first group, not only added to the second.
+    const QStringList moved{QStringLiteral("(without filter) 34= 36=1"),
+                            QStringLiteral("  Myself (available) 33=me 36=1"), QStringLiteral("Sales 34=f1 36=1"),
+                            QStringLiteral("  Bob (busy) 33=bob 36=1"), QStringLiteral("    Visitor, Bob 35=c1 36=1")};
+    EXPECT_EQ(dumpTree(model), moved) << dumpTree(model).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(withoutFilter.isValid());
+}
+
 TEST_F(UserListWidget, DisplaySettingPersistsAndOnlyExactFiltersMeansFilters)
 {
     auto& seam = addConnection();
@@ -163,8 +251,12 @@
         EXPECT_EQ(list.m_model->m_display, Display::Flat);
         part<QAction>(list, "actionCategorised_by_filters")->trigger();
         EXPECT_EQ(list.m_model->m_display, Display::Filters);
-        // No rebuild is called here: triggering the action has to regroup the tree by itself.
-        EXPECT_EQ(dumpTree(*list.m_model).value(0), "(without filter) 34= 36=1");
+        // No rebuild is called here: triggering the action has to regroup the tree by itself, the
+        // supporter under the filter row included.
+        const QStringList grouped{QStringLiteral("(without filter) 34= 36=1"),
+                                  QStringLiteral("  Myself (available) 33=me 36=1")};
+        EXPECT_EQ(dumpTree(*list.m_model), grouped)
+            << dumpTree(*list.m_model).join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(part<QAction>(list, "actionCategorised_by_filters")->isChecked());
         EXPECT_FALSE(part<QAction>(list, "action_List_of_users")->isChecked());
     }
